When a large STL file is loaded as a reference mesh, Escape is ignored once the file has been read. The bar stands at 90 percent while the vertices and triangles are copied, and a user who wants to stop has to wait. Escape during that copying should stop the load exactly as it does during the reading: the log says "Reading aborted" and the reference ends up empty. The bar should advance meanwhile. Until an array is completely filled, the reference should not report a count for it. A load that is not stopped must give the same mesh as today.

The load has two parts. First `zpReadSTL` parses the file and merges equal corners, and it receives progress hooks that report a share and poll for an abort. Then the merged matrices are copied into the reference's own arrays by two `tbb::parallel_for` passes, one over `numVertices` and one over `numTriangles`. Escape works in the first part and does nothing in the second.

The cause is the shape of the two passes. Each is a single `parallel_for` over the whole range, so the calling thread does not get control back until every element is copied. The progress call with 90 comes before both passes, and neither of them reports anything or asks about the abort flag. For a small file this goes unnoticed, but the time grows with the mesh, and the allocations between the passes add to it.

The calling thread therefore has to regain control now and then. I cut each range into slices of 1,048,576 elements and run one `parallel_for` per slice, with an abort poll before each slice and a report after it. The grain of 4096 stays, so inside a slice the work is divided as it is now. A slice of that size should be short enough for Escape to feel immediate, and large enough that the extra join at its end costs little. That is a judgement and not a measurement.

The other obvious way is to poll inside the loop body and cancel the TBB task group. I reject it because the body runs on worker threads, and the kernel hooks are documented to touch the display and poll the abort flag only on the interface's own thread. A worker's poll would not see Escape. Slicing keeps both the poll and the report on the thread that called `loadStl`.

For the reports I reuse `zpKernelStageProgress`, which already serves the reading stage. A second stage from 0.9 to 0.99 continues where the first one ends, and it stops short of 100 because that value ends the progress display. Without an interface these hooks are empty, so the slicing helper needs no null check: it never sees an abort and simply copies everything.

Both passes share one small template that takes the element count, the hooks, the part of the stage it fills and the function that copies one element. The vertex pass takes the first 0.4 of the stage and the triangle pass the remaining 0.6, because a closed triangle mesh has about twice as many triangles as vertices. If a file has another ratio, the bar only moves a little unevenly.

Take a mesh of 2,500,000 vertices and 5,000,000 triangles. Today the bar shows 90 through both passes, and Escape pressed in the vertex pass has no effect on either. With slices, the vertex pass runs as three pieces of 1,048,576, 1,048,576 and 402,848 elements. After the first piece the stage stands at about 0.168, which is about 91.5 percent of the bar, and the pass ends at 93.6. The triangle pass runs as five pieces and ends at 99. Escape during the first vertex piece is noticed before the second one starts.

A cube with 8 vertices and 12 triangles gives one slice per pass. Each pass polls, copies, reports and polls once more. The stored floats, the corner order and the group list come from the same expressions as now, so the mesh is identical. With Z up, a position (1, 2, 3) is still stored as (1, 3, 2) and corners (4, 7, 9) still become (9, 7, 4).

Polling during the copy brings a new concern. The interface's abort poll lets pending events through while a progress runs, so other code can look at the reference between two slices. Today `numVertices`, `numTriangles` and `world->numTriangles` are set before the arrays behind them are filled, and `world->triangles` is allocated without zeroing. A reader that trusted the count could then follow garbage indices. I therefore keep the counts in the locals `vertexCount` and `triangleCount` and assign the members only after the pass has finished. Until then the counts should still be zero from the clearing before a load, which probably happens in the caller and is worth checking.

The up-axis flag needs similar care. Each pass reads `yUp` for itself, and the two must agree, because swapping two axes mirrors the mesh and the reversed corners make up for it. User input is held back during progress, so a change between the passes is unlikely. Still, events can now run there, and reading the flag once before both passes removes the question altogether.

An abort must end the same way wherever it happens. The `Aborted` case already logs the warning "Reading aborted" and returns `failRead(true)`, without the "FAILED" line that `fail` writes. I move those two statements into a lambda, `stopRead`, and use it for the reading and for both passes. `failRead` is documented to leave nothing of the file in the reference, which is what a half-filled array needs. It has to free arrays whose count is still zero. That is probably so, since `clear` is described as freeing every array, but it should be confirmed.

At the edges, the zero checks for vertices and triangles stay in front of the passes, so the helper is not called with an empty range here, and it would handle one anyway. The end of a slice is computed from the smaller of the slice size and the remaining count, so it cannot wrap even near the top of 32 bits. The helper also polls once after the last slice. Escape pressed during a single-slice pass is then honoured instead of being lost, even though the array happens to be whole by that time.

The other failures keep their exits and texts. A failed allocation still goes through `fail`, and the "Alloc group" line prints the same number as before, now taken from the local count. What an outside observer can notice is limited to the moving bar, the working Escape and counts that appear later than they did.

A test should load one file with each setting of `yUp` and compare vertices, triangles and the group list with the values expected today. A second should raise the abort flag once the bar has passed 90, and then check that `loadStl` returns false, that the log has "Reading aborted" but no "FAILED", and that no vertices, triangles or groups remain. A mesh with more than 1,048,576 triangles is worth including, so that the boundary between two slices is covered. A load without an interface should also still fill every element.

@@ -14,11 +14,47 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
+
+namespace {
+
+// Elements copied between two looks at the abort flag: few enough for Escape to act at once, many
+// enough that waiting for the threads after each slice costs little.
+constexpr uint32_t kTransferSlice = 1u << 20;
+// Smallest run of elements handed to one thread.
+constexpr uint32_t kTransferGrain = 4096;
+
+// Calls copy(i) once for every i below `count`, in parallel within a slice and slice after slice. The
+// calling thread reports the progress, from `from` to `to` of the hooks' stage, and polls the abort
+// check between the slices and after the last one. False when the user asked to stop.
+template <typename Copy>
+bool transferInSlices(uint32_t count, const zp::ZpProgress& hooks, float from, float to, const Copy& copy)
+{
+    uint32_t first = 0;
+    while (first < count) {
+        if (hooks.aborted())
+            return false;
+        // Taken from what is left, so that the sum cannot pass 32 bits.
+        const uint32_t last = first + std::min(kTransferSlice, count - first);
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(first, last, kTransferGrain),
+                          [&](const tbb::blocked_range<uint32_t>& r) {
+                              for (uint32_t i = r.begin(); i != r.end(); ++i)
+                                  copy(i);
+                          });
+        first = last;
+        hooks("Reading reference mesh...", from + (to - from) * float(double(first) / double(count)));
+    }
+    return !hooks.aborted();
+}
+
+} // namespace
+
 // Loads an STL file into the reference's own arrays. The reader delivers merged positions and
 // corner indices as matrices; these are copied in two parallel passes into vertices and triangles,
-// with one group listing every triangle. Both passes look at the same up-axis flag, and they must
+// with one group listing every triangle. Both passes use one reading of the up-axis flag, as they must
 // agree, or the surface would be turned inside out. Each allocation is checked before it is used,
-// and a failure after the group has been added empties the reference again.
+// and a failure after the group has been added empties the reference again, as does Escape during
+// either pass. Events may run between slices, so a count is set only once its arrays are filled.
 bool ZpReferenceMesh::loadStl()
 {
     if (interface) {
@@ -34,6 +70,12 @@
             interface->restoreCursor();
         }
     };
+    // Stopping is the user's choice, so it is logged as an abort and skips the "FAILED" line that
+    // the exit below writes.
+    const auto stopRead = [this]() {
+        zpLog(interface) << "Warning:" << "Reading aborted";
+        return failRead(true);
+    };
     // Failures once the reference holds something: it is emptied again.
     const auto fail = [this]() {
         zpLog(interface) << "FAILED";
@@ -51,10 +93,7 @@
     if (!zpReadSTL(filePath, positions, corners, unusedNormals, &status, &hooks)) {
         switch (status.error) {
         case ZpStlError::Aborted:
-            // Stopping is the user's choice, so it is logged as an abort and skips the "FAILED"
-            // line that the other emptying exits write.
-            zpLog(interface) << "Warning:" << "Reading aborted";
-            return failRead(true);
+            return stopRead();
         case ZpStlError::Open:
             zpLog(interface) << "Couldn't load" << filePath;
             endProgress();
@@ -96,6 +135,10 @@
     // a jump.
     if (interface)
         interface->progress(QStringLiteral("Reading reference mesh..."), 90);
+    // The two passes below share the rest of the bar, short of the 100 that would end the display.
+    const zp::ZpProgress transferHooks = zpKernelStageProgress(interface, 0.9f, 0.99f);
+    // Read once for both passes.
+    const bool up = yUp;
     // From here on the reference holds something, so later failures go through the emptying exit.
     ZpReferenceMeshGroup* world = addGroup("world");
     hasVertexColors = false;
@@ -103,16 +146,16 @@
     numVertexNormals = 0;
 
     zpLog(interface) << "Alloc vertices...";
-    numVertices = uint32_t(positions.rows());
-    if (numVertices == 0) {
+    const uint32_t vertexCount = uint32_t(positions.rows());
+    if (vertexCount == 0) {
         zpLog(interface) << "The file has no vertices!";
         return fail();
     }
     zpLog(interface) << "Alloc vertices...";
-    vertices = static_cast<float*>(allocate(numVertices, 3 * sizeof(float)));
+    vertices = static_cast<float*>(allocate(vertexCount, 3 * sizeof(float)));
     // The mask has one byte per vertex and is requested only if the vertices were allocated; one
     // test then covers both.
-    mask = vertices ? static_cast<uint8_t*>(allocate(numVertices, 1, true)) : nullptr;
+    mask = vertices ? static_cast<uint8_t*>(allocate(vertexCount, 1, true)) : nullptr;
     if (!vertices || !mask)
         return fail();
     zpLog(interface) << "Done";
@@ -120,46 +163,44 @@
     zpLog(interface) << "Transfer vertices...";
     {
         float* const out = vertices;
-        const bool up = yUp;
-        // Iteration i writes only the three floats of vertex i and reads shared data that nobody
-        // changes meanwhile, so the ranges need no locking.
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numVertices, 4096), [&](const tbb::blocked_range<uint32_t>& r) {
-            for (uint32_t i = r.begin(); i != r.end(); ++i) {
-                float* v = out + 3 * size_t(i);
-                v[0] = positions(i, 0);
-                // While the scene is Z up, the second and third coordinates trade places: (1, 2,
-                // 3) is stored as (1, 3, 2). This mirrors the shape, which the triangle pass makes
-                // up for.
-                v[1] = up ? positions(i, 1) : positions(i, 2);
-                v[2] = up ? positions(i, 2) : positions(i, 1);
-            }
+        // Call i writes only the three floats of vertex i and reads shared data that nobody
+        // changes meanwhile, so the threads need no locking.
+        const bool whole = transferInSlices(vertexCount, transferHooks, 0.0f, 0.4f, [&](uint32_t i) {
+            float* v = out + 3 * size_t(i);
+            v[0] = positions(i, 0);
+            // While the scene is Z up, the second and third coordinates trade places: (1, 2, 3) is
+            // stored as (1, 3, 2). This mirrors the shape, which the triangle pass makes up for.
+            v[1] = up ? positions(i, 1) : positions(i, 2);
+            v[2] = up ? positions(i, 2) : positions(i, 1);
         });
+        if (!whole)
+            return stopRead();
+        numVertices = vertexCount;
     }
     zpLog(interface) << "Done";
     // The matrix is no longer needed; giving its memory back before the triangle arrays are
     // allocated lowers the peak for large files.
     positions.resize(0, 3);
 
-    numTriangles = uint32_t(corners.rows());
+    const uint32_t triangleCount = uint32_t(corners.rows());
     zpLog(interface) << "Alloc triangles...";
-    if (numTriangles == 0) {
+    if (triangleCount == 0) {
         zpLog(interface) << "The file has no triangles!";
         return fail();
     }
-    triangles = static_cast<ZpReferenceTriangle*>(allocate(numTriangles, sizeof(ZpReferenceTriangle), true));
+    triangles = static_cast<ZpReferenceTriangle*>(allocate(triangleCount, sizeof(ZpReferenceTriangle), true));
     if (!triangles)
         return fail();
     zpLog(interface) << "Done";
     zpLog(interface) << "Alloc triangle normals...";
     // Only the room for three floats per triangle is made here; the passes below do not write the
     // normals.
-    triangleNormals = static_cast<float*>(allocate(numTriangles, 3 * sizeof(float)));
+    triangleNormals = static_cast<float*>(allocate(triangleCount, 3 * sizeof(float)));
     if (!triangleNormals)
         return fail();
     zpLog(interface) << "Done";
-    world->numTriangles = numTriangles;
-    zpLog(interface) << "Alloc group" << world->name << world->numTriangles;
-    world->triangles = static_cast<uint32_t*>(allocate(numTriangles, sizeof(uint32_t)));
+    zpLog(interface) << "Alloc group" << world->name << triangleCount;
+    world->triangles = static_cast<uint32_t*>(allocate(triangleCount, sizeof(uint32_t)));
     if (!world->triangles)
         return fail();
     zpLog(interface) << "Done";
@@ -168,20 +209,20 @@
     {
         ZpReferenceTriangle* const out = triangles;
         uint32_t* const list = world->triangles;
-        const bool up = yUp;
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numTriangles, 4096), [&](const tbb::blocked_range<uint32_t>& r) {
-            for (uint32_t i = r.begin(); i != r.end(); ++i) {
-                ZpReferenceTriangle& t = out[i];
-                // Swapping two axes mirrors the mesh and would flip its facing, so the corners are
-                // taken backwards in that case: (4, 7, 9) becomes (9, 7, 4).
-                for (int k = 0; k < 3; ++k)
-                    t.v[k] = uint32_t(corners(i, up ? k : 2 - k));
-                t.group = 0;
-                // The world group contains the whole mesh, so entry i of its list is simply
-                // triangle i.
-                list[i] = i;
-            }
+        const bool whole = transferInSlices(triangleCount, transferHooks, 0.4f, 1.0f, [&](uint32_t i) {
+            ZpReferenceTriangle& t = out[i];
+            // Swapping two axes mirrors the mesh and would flip its facing, so the corners are
+            // taken backwards in that case: (4, 7, 9) becomes (9, 7, 4).
+            for (int k = 0; k < 3; ++k)
+                t.v[k] = uint32_t(corners(i, up ? k : 2 - k));
+            t.group = 0;
+            // The world group contains the whole mesh, so entry i of its list is simply triangle i.
+            list[i] = i;
         });
+        if (!whole)
+            return stopRead();
+        numTriangles = triangleCount;
+        world->numTriangles = triangleCount;
     }
     zpLog(interface) << "Done";
     zpLog(interface) << getCounts();
